MeshBuilder::RoundedBox does not build a proper rounded box. The flat middle of its large faces sits sunken between the rounded rims, and when the radius equals half of a side, a strip along one rim stays open. Its texture is also laid out differently from Box: turned on some faces and mirrored on others.

We want closed, flat faces at the full size, rounding that turns in equal angular steps along the edges, and textures that run as they do on Box. A radius of 0, or a size with a side of 0, should give the same geometry and UVs as Box. Box itself must stay as it is.

The main fault is the order of the sample coordinates in RoundedBox. The samples lambda pushes -hh + radius * (1 - sin(0.5 * kPi * k / segments)) for k from 0 to segments. At k = 0 the sine is 0, so the first sample is -hh + radius, the inner end of the rounded zone. At k = segments the sine is 1, so the last is -hh, the outer end. The first half therefore runs outwards, although the grid needs coordinates that rise from -hh to hh.

The mirrored half inherits the mistake. It walks the first half backwards and negates it, so it starts at hh and ends at hh - radius. The grid joins neighbouring samples, so the one wide cell spans from -hh to hh instead of from -hh + radius to hh - radius. The rims are covered, but no cell spans the flat middle at its proper height.

The scenes build a lamp of size (3.4, 1.8, 0.4) with radius 0.2 and 3 segments, which makes a good example. Along X, hh is 1.7, and the present samples are about -1.5, -1.6, -1.673, -1.7, 1.7, 1.673, 1.6 and 1.5. On the +Z face the wide cell has its corners at the sharp corners of the box. For (1.7, 0.9, 0.2) the core is (1.5, 0.7, 0) and d is (0.2, 0.2, 0.2), so the vertex lands at z = 0.2 / sqrt(3), about 0.115. The middle of the face lies there instead of at z = 0.2.

The same lamp shows the open strip. Along Z, hh equals the radius, so the lambda takes its other branch, which mirrors the samples from index segments - 1 downwards. That gives about 0, -0.1, -0.173, -0.2, 0.173, 0.1 and 0. The skipped sample is the end point, not the centre, so 0.2 never occurs, and the side faces stop short of the +Z rim. That branch is evidently written for a first half that ends at the centre, which supports rising order as the intended one.

I move the sampling into a function of its own, RoundedSamples, which starts at -hh and rises to -hh + radius before it mirrors. For the lamp along X this gives about -1.7, -1.615, -1.554, -1.5, 1.5, 1.554, 1.615 and 1.7, so the wide cell is exactly the flat part. Along Z it gives -0.2, -0.115, -0.054, 0, 0.054, 0.115 and 0.2, where the centre occurs once and both ends are present. The number of samples per axis is the same as before.

Reversing the loop alone would close the faces, but the spacing is also worth settling here. On the edge strip beside a face, a sample at distance t from the flat part gets a normal that leans by atan(t / radius). With 3 segments the sine spacing gives angles of about 26.6, 40.9 and 45 degrees, so the first facet turns far more than the last. Taking t as radius times the tangent of equal angle steps gives 15, 30 and 45 degrees. At the corners, where two directions lean at once, the steps are not exactly equal, but they are still better spread.

The UVs have a separate cause. addFace picks its two in-plane axes in cyclic order and uses the same pair for both signs. On the X faces u therefore follows Y, which puts a picture on its side. On the Z faces u follows +X for both, and this can only be the viewer's right on one of them, so the +Z face shows the picture mirrored. The table in Box already chooses its axes per face, with u along -X on +Z and along +X on -Z.

For that reason I do not add sign corrections to addFace. The table moves out of Box into BoxFaces, with its entries and their order unchanged, and both shapes read it. Box then computes the same vertices in the same order as today. RoundedBox places each flat point as normal * h + right * su[c] + up * sv[r], and its UVs follow right and up. I keep the table as a static inside a function, so that it is ready on first use even if some mesh is built during static initialisation.

The half sizes along right and up come from the absolute dot product with h. Both vectors are unit axes, so this gives exactly the component of h that is needed. The two sample lists are computed again for each face, which is a handful of tangents and not worth storing per axis.

Positions on shared edges need care. Finish recalculates the outline normals, and Mesh documents these as averaged over vertices that share a position. Whether that comparison has any tolerance still has to be checked, so I would rather have faces that meet produce identical floats. This is why the end sample is -hh itself and not a tangent expression that may miss it by a rounding error, and why the upper half is the exact negation of the lower. Two faces then compute the same flat point on their common edge, and so the same rounded one.

With radius 0, each present half consists of segments + 1 equal samples. At the default 4 segments that makes 100 vertices per face and 600 in all for a plain box. A side of 0 is worse, because the UV division becomes 0 / 0. A side of 0 also clamps the radius to 0, so one early return covers both cases by calling Box and setting the name back to "RoundedBox". Box does not divide by the size, and it needs 24 vertices.

The limit for that return is relative to the largest half size. In a very large box a tiny radius can vanish when it is subtracted from h, so p - core would be 0 and could not be normalised. With a radius above 1e-5 times the largest half size, the difference survives float rounding. The fallback for a missing normal and the special case for the position are then no longer needed, and no UV divisor can be 0.

AddGrid and RoundedBox hold the same loop that turns a grid of vertices into triangles. I give it one home, JoinGrid, which both call. I considered feeding RoundedBox through AddGrid, but AddGrid samples u and v evenly in 0..1, and converting uneven positions to fractions and back would lose the exact symmetry that the shared edges rely on.

Callers keep the same signature, and the bounds should not move, because vertices at full height exist today as well. What they will notice is filled faces, other UVs on a rounded box and fewer vertices at radius 0. Since physics reads UVs from meshes, any use of them on a rounded box deserves a quick look. Tests should pin down that a ray through the middle of each lamp face hits at the full half size, and that each edge belongs to two triangles once equal positions are merged. They should also check that u and v grow along the same directions as on Box, and that radius 0 and a zero side match the arrays of Box with finite UVs.

@@ -1,14 +1,16 @@
 /*
  * Builds meshes of basic shapes from formulas. Most shapes hand AddGrid a surface function of u
  * and v; it samples the function, stores the points through AddVertex and joins them with
- * AddFacing. AddFacing takes the winding from the vertex normals, so a shape has to supply normals
- * on the right side but need not care which way its parameters run. Box and RoundedBox lay out
- * their own faces, and Cylinder closes its ends with AddDisc. Each shape ends in Finish, which
- * needs the vertices and normals complete.
+ * JoinGrid. Triangles go through AddFacing, which takes their winding from the vertex normals, so
+ * a shape has to supply normals on the right side, but the winding does not depend on which way
+ * its parameters run. A texture does: it shows mirrored if u and v run the wrong way round. Box
+ * and RoundedBox share the side layout of BoxFaces for that reason, and Cylinder closes its ends
+ * with AddDisc. Each shape ends in Finish, which needs the vertices and normals complete.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -41,6 +43,19 @@
     m.normals.push_back(glm::normalize(n));
     m.uv.push_back(uv);
     return static_cast<uint32_t>(m.vertices.size() - 1);
+}
+
+// Joins a (cols+1) x (rows+1) grid of vertices, stored row by row from index base on, with two
+// triangles per cell.
+void JoinGrid(Mesh& m, uint32_t base, int cols, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // i0 and i1 are neighbours in a row, i2 and i3 the same columns one row on. With 4
+            // columns, row 1 and column 2 give base + 7, 8, 12 and 13.
+            uint32_t i0 = base + r * (cols + 1) + c, i1 = i0 + 1, i2 = i0 + (cols + 1), i3 = i2 + 1;
+            AddFacing(m, i0, i1, i3);
+            AddFacing(m, i0, i3, i2);
+        }
 }
 
 // A (cols+1) x (rows+1) grid of vertices from a surface function; u, v run 0..1.
@@ -56,14 +71,7 @@
             f(u, v, p, n);
             AddVertex(m, p, n, {u, v});
         }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // i0 and i1 are neighbours in a row, i2 and i3 the same columns one row on. With 4
-            // columns, row 1 and column 2 give base + 7, 8, 12 and 13.
-            uint32_t i0 = base + r * (cols + 1) + c, i1 = i0 + 1, i2 = i0 + (cols + 1), i3 = i2 + 1;
-            AddFacing(m, i0, i1, i3);
-            AddFacing(m, i0, i3, i2);
-        }
+    JoinGrid(m, base, cols, rows);
 }
 
 // A flat disc (cap) at height y facing up (+1) or down (-1).
@@ -83,6 +91,44 @@
     for (int s = 0; s < segments; ++s) AddFacing(m, centre, ring[s], ring[s + 1]);
 }
 
+// One side of a box: its normal and the directions in which a texture's u and v run on it.
+struct BoxFace {
+    glm::vec3 normal, right, up;
+};
+
+// The six sides of a box. Seen from outside in our left-handed world, right points to the viewer's
+// right when up points up, so a texture is not mirrored. On the four upright sides up is +Y.
+const std::array<BoxFace, 6>& BoxFaces() {
+    static const std::array<BoxFace, 6> faces = {{
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    }};
+    return faces;
+}
+
+// Sample coordinates for a rounded box along an axis of half size hh: rising from -hh to hh, with
+// segments steps over each rounded zone and a single one over the flat middle.
+std::vector<float> RoundedSamples(float hh, float radius, int segments) {
+    // The end is hh itself, not a computed value, so that faces get equal positions where they
+    // meet.
+    std::vector<float> s = {-hh};
+    for (int k = 1; k <= segments; ++k) {
+        // How far the normal leans away from the face's own: 45 degrees at the box's edge, 0 where
+        // the flat part begins. The tangent turns equal steps of the angle into distances.
+        const float lean = 0.25f * kPi * (segments - k) / segments;
+        s.push_back(-hh + radius * (1.0f - std::tan(lean)));
+    }
+    // The upper half mirrors the lower one exactly. Without a flat middle the lower half ends at
+    // the centre, which must not come twice.
+    const int last = hh - radius > 1e-5f ? segments : segments - 1;
+    for (int k = last; k >= 0; --k) s.push_back(-s[k]);
+    return s;
+}
+
 MeshPtr Finish(MeshPtr m, glm::vec4 color) {
     // Sets one colour per vertex, replacing whatever was there, so it has to wait until all
     // vertices are in.
@@ -100,14 +146,8 @@
 MeshPtr MeshBuilder::Box(glm::vec3 size, glm::vec4 color) {
     auto m = std::make_shared<Mesh>("Box");
     const glm::vec3 h = size * 0.5f;
-    // Each face: its normal and two in-plane axes.
-    const glm::vec3 faces[6][3] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-    };
-    for (const auto& f : faces) {
-        const glm::vec3 n = f[0], a = f[1], b = f[2];
+    for (const BoxFace& f : BoxFaces()) {
+        const glm::vec3 n = f.normal, a = f.right, b = f.up;
         uint32_t idx[4];
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int k = 0; k < 4; ++k) {
@@ -125,68 +165,47 @@
 }
 
 MeshPtr MeshBuilder::RoundedBox(glm::vec3 size, float radius, int segments, glm::vec4 color) {
-    auto m = std::make_shared<Mesh>("RoundedBox");
     const glm::vec3 h = size * 0.5f;
     // A larger radius would make the inner box negative: size (2, 1, 1) with radius 0.8 is cut to
     // 0.5.
     radius = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
+    // Nothing to round: radius 0, or a side of 0, which clamps the radius to 0. The limit grows
+    // with the box, since a tiny radius would be lost when it is subtracted from a large h.
+    if (radius <= 1e-5f * std::max({h.x, h.y, h.z})) {
+        auto box = Box(size, color);
+        box->name = "RoundedBox";
+        return box;
+    }
+    auto m = std::make_shared<Mesh>("RoundedBox");
     segments = std::max(segments, 1);
     const glm::vec3 inner = h - glm::vec3(radius);
-    // Sample coordinates along one axis of half size hh: dense over the rounded zones.
-    auto samples = [&](float hh) {
-        std::vector<float> s;
-        for (int k = 0; k <= segments; ++k) s.push_back(-hh + radius * (1.0f - std::sin(0.5f * kPi * k / segments)));
-        if (hh - radius > 1e-5f) {
-            std::vector<float> mirrored;
-            for (auto it = s.rbegin(); it != s.rend(); ++it) mirrored.push_back(-*it);
-            s.insert(s.end(), mirrored.begin(), mirrored.end());
-        } else {
-            for (int k = segments - 1; k >= 0; --k) s.push_back(-s[k]);
-        }
-        return s;
-    };
-    const std::vector<float> sx = samples(h.x), sy = samples(h.y), sz = samples(h.z);
-    auto addFace = [&](int axis, float sign) {
-        // The other two axes in cyclic order: for axis 1 (Y), columns run along Z and rows along
-        // X.
-        int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-        const std::vector<float>& su = ua == 0 ? sx : ua == 1 ? sy : sz;
-        const std::vector<float>& sv = va == 0 ? sx : va == 1 ? sy : sz;
+    for (const BoxFace& f : BoxFaces()) {
+        // right and up each lie along one axis, so the dot product picks that axis's half size.
+        const float hu = std::abs(glm::dot(f.right, h)), hv = std::abs(glm::dot(f.up, h));
+        const std::vector<float> su = RoundedSamples(hu, radius, segments);
+        const std::vector<float> sv = RoundedSamples(hv, radius, segments);
         const int cols = static_cast<int>(su.size()) - 1, rows = static_cast<int>(sv.size()) - 1;
         // Each face has its own vertices, even where faces meet, so each can carry its own UVs.
         const uint32_t base = static_cast<uint32_t>(m->vertices.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= cols; ++c) {
-                glm::vec3 p(0.0f);
-                p[axis] = sign * h[axis];
-                p[ua] = su[c];
-                p[va] = sv[r];
+                // The point on the sharp box, before rounding.
+                glm::vec3 p = f.normal * h + f.right * su[c] + f.up * sv[r];
                 // The nearest point of the inner box; the surface lies radius away from it. With
                 // half size 1 and radius 0.2, p = (1, 0.9, 0) has core (0.8, 0.8, 0) and d = (0.2,
                 // 0.1, 0), which puts the vertex at about (0.979, 0.889, 0).
                 glm::vec3 core = glm::clamp(p, -inner, inner);
                 glm::vec3 d = p - core;
-                glm::vec3 n = glm::length(d) > 1e-6f ? glm::normalize(d) : glm::vec3(0.0f);
-                // With radius 0 the point is its own core and d has no direction, so the face's
-                // normal is used.
-                if (glm::length(d) <= 1e-6f) n[axis] = sign;
+                // Along the face's normal p is always radius away from the inner box, so d is not
+                // 0.
+                glm::vec3 n = glm::normalize(d);
                 glm::vec3 pos = core + n * radius;
-                if (radius <= 0.0f) pos = p;
-                // UVs come from the flat sample position, not the rounded one. They divide by the
-                // side lengths, so no side may be 0.
-                AddVertex(*m, pos, n,
-                          {(su[c] + h[ua]) / (2.0f * h[ua]), (sv[r] + h[va]) / (2.0f * h[va])});
+                // UVs come from the flat sample position, not the rounded one, and run along right
+                // and up as in Box. A box with a side of 0 does not get here, so the divisors are
+                // above 0.
+                AddVertex(*m, pos, n, {(su[c] + hu) / (2.0f * hu), (sv[r] + hv) / (2.0f * hv)});
             }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                uint32_t i0 = base + r * (cols + 1) + c, i1 = i0 + 1, i2 = i0 + (cols + 1), i3 = i2 + 1;
-                AddFacing(*m, i0, i1, i3);
-                AddFacing(*m, i0, i3, i2);
-            }
-    };
-    for (int axis = 0; axis < 3; ++axis) {
-        addFace(axis, 1.0f);
-        addFace(axis, -1.0f);
+        JoinGrid(*m, base, cols, rows);
     }
     return Finish(m, color);
 }
